On a first start the default data folder is not created when its parent folder is missing. The failure is silent and the path is stored anyway, so the next request says the folder "no longer exists", and answering Yes fails just as silently. The same question appears when the configured path is a file or cannot be accessed.

Create missing parents, both on a first start and after a Yes. Store the default only once it exists, and tell the user why creation failed, once for the default. If the configured path is blocked, show the reason instead of the question.

`GetDataDir` has two jobs that depend on making a folder: setting up the default folder on a first start, and re-creating a configured folder that has gone. Both go through `MakeFolder`, which calls `fs::create_directory` with an `error_code` that nobody looks at. Its own comment admits both limits: it makes the last level only, and a failure is not reported.

The first limit matters because the default folder sits under `vxos::DataHome()`, which is `$XDG_DATA_HOME` or `~/.local/share`. Nothing guarantees that this folder exists on a fresh account, and `fs::create_directory` cannot make a child of a missing parent. The first start therefore fails in a perfectly ordinary situation, not only in an exotic one.

The second limit turns that failure into a lasting one. After `MakeFolder`, the first-start branch calls `SetDataDir(folder)` unconditionally, so the setting now names a folder that was never there. From then on the key is not empty, the first-start branch is skipped, and the user is asked whether to re-create a directory that "no longer exists". A Yes runs the same one-level `MakeFolder`, fails for the same reason, and the question comes back on the next call.

Take a default of `/srv/u/share/My Roriravidev` where `/srv/u` exists and is writable but `/srv/u/share` does not. Today `fs::create_directory` fails with "No such file or directory", the path is stored, and the next `GetDataDir` asks the misleading question. With the new lines `fs::create_directories` makes `share` and then `My Roriravidev`, `MakeFolder` returns no error, and only then is the path stored. The next call finds the folder and returns it without asking anything.

I make `MakeFolder` return a `std::error_code` instead of a `bool`, because the user needs the reason and the standard library already has it. `vxos::MakeDirs` also makes missing parents, but it answers only true or false, so the message could say no more than that something went wrong. After the attempt I check `FolderExists` again, so that a folder made at the same moment by another process counts as success. If the folder is absent although no error was set, the function still returns one, so a caller can never mistake that case for success.

When the default cannot be made at all, for example because its parent is read-only, I want the setting to stay empty. Storing the path would bring back the false claim that the folder used to exist. An empty key means that the next call, or the next start, simply tries again, and it succeeds by itself once the permission is repaired. The path is still returned, as it is today, so callers get the same text.

Leaving the key empty has two side effects that I have to deal with. Every later call would enter the first-start branch again, so the half-second wait for the configuration would run each time, and so would the error box. The folder is requested from several parts of the program, so both would become a nuisance quickly. The flag `defaultFolderFailed` covers both: the wait is skipped while it is set, and `exchange(true)` lets only the first failure show a box.

The flag is a `std::atomic<bool>` at file scope rather than a member, because the state belongs to the process and a member would mean changing the class declaration. An atomic is enough: `MessageDlg` may be called from any thread, and no lock is held while its box is open. `SetDataDir` clears the flag after storing, which covers the successful first start as well as a folder set by another caller. If the key is emptied again later, the wait and the message are both available once more.

The configured folder needs a second correction. `FolderExists` is false for a missing folder, but also for a regular file with that name and for a path whose parent may not be searched. All three lead to the question about re-creating, although in the last two cases Yes cannot help, and in the last one the folder may be there and intact. `FolderObstacle` separates them: it returns no error for a directory or for `file_type::not_found`, and a reason for anything else.

Suppose the setting is `/srv/lists` and that path is a regular file. Today the user reads that the directory no longer exists, answers Yes, and sees nothing happen. With the new lines `fs::status` reports a regular file without an error, so `FolderObstacle` returns `not_a_directory`. The box then says that `/srv/lists` cannot be used, followed by the system's text for that error, and no question is asked. The file stays untouched, and the same path is returned.

For a folder that is really missing, the question keeps its wording and its buttons, and a No still creates nothing. After a Yes the missing parents are made too. I considered keeping one level here, since a path on an unplugged drive could end up as a plain local folder. However, settings stored by a failed first start need exactly this repair, and the user has just agreed to creating that path. If creation fails, the reason is shown each time, because each attempt follows a fresh Yes.

`SubFolder` shares `MakeFolder`, so I checked that creating parents does not change what it does. It makes a folder only when `FolderExists(data)` holds, so there is just the one level left to create, and a data folder the user declined to re-create does not come back through Backups or Tasks. I leave its failures silent, because a box on each request for a sub-folder would be noise and later file work still runs into the problem. A short comment records both points.

The texts need a little care. `MessageDlg` expects Windows-1252, while `error_code::message()` may follow the system's locale, so an accented translation could look wrong in the box; it still has to be checked whether that happens in practice. I accept this, since the path and the sentence around it remain readable. The new boxes are `mtError` with only an OK button, so the unattended run modes, which answer a box with its default button, should pass them without stopping.

Tests should pin the first start with an absent parent: the folder exists afterwards, the setting holds it, and no box appears. A default placed below a regular file gives a failure that does not depend on the rights of the account running the test; there the setting must stay empty, and two calls must produce one error box. For a configured path, a regular file should give an error box and no confirmation, and a missing nested path answered with Yes should exist afterwards. The same path answered with No should still be absent, even after `GetBackupDir`.

@@ -7,9 +7,11 @@
 #include "platform/os/Paths.h"
 #include "platform/ui/MessageBox.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <pwd.h>
@@ -27,11 +29,39 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
-// Makes the last level only; a failure is not reported.
-void MakeFolder(const std::string& path)
-{
-    std::error_code ec;
-    fs::create_directory(path, ec);
+// Set when the default data folder could not be made, so that the user is
+// told once and not with every later request for the folder. Storing a data
+// folder clears it.
+std::atomic<bool> defaultFolderFailed {false};
+
+// Makes the folder and its missing parents. Returns why the folder is not
+// there afterwards, no error when it is; reporting is left to the caller.
+std::error_code MakeFolder(const std::string& path)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (FolderExists(path))
+        return {};
+    return ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+// Why `path` is no folder although it is not simply missing: something else
+// has the name, or the path cannot be examined. No error for a folder that
+// is there and for one that is missing.
+std::error_code FolderObstacle(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status) || status.type() == fs::file_type::not_found)
+        return {};
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+}
+
+// `problem` completes the sentence, e.g. "could not be created".
+void ShowFolderError(const std::string& folder, const std::string& problem, const std::error_code& reason)
+{
+    vxui::MessageDlg("Your data directory, " + folder + ", " + problem + ": " + reason.message() + ".",
+                     vxui::MsgDlgType::mtError, vxui::mbOK);
 }
 
 std::string ReadDataDirKey()
@@ -56,28 +86,43 @@
 
 std::string TPdmUser::DeveloperDataDir() { return vxos::DataHome() + "/My Roriravidev (Developer)"; }
 
-// The configured folder; on a first start the default one, made and stored.
+// The configured folder; on a first start the default one, made with its
+// missing parents and stored once it exists. When it cannot be made the user
+// is told once, nothing is stored and the next call tries again.
 // A configured folder that has gone is made again only when the user says
-// so; otherwise it is returned as it is and later file work reports it.
+// so. When that fails, or when the path is blocked by something else, the
+// reason is shown. In every case the folder is returned as it is and later
+// file work reports what is still wrong.
 std::string TPdmUser::GetDataDir()
 {
     std::string folder = ReadDataDirKey();
-    if (folder.empty()) {
+    if (folder.empty() && !defaultFolderFailed) {
         // The configuration may still be settling at start-up.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         folder = ReadDataDirKey();
     }
     if (folder.empty()) {
         folder = IsDebugOrTest() ? DeveloperDataDir() : DefaultDataDir();
-        if (!FolderExists(folder))
-            MakeFolder(folder);
+        if (const std::error_code reason = MakeFolder(folder)) {
+            if (!defaultFolderFailed.exchange(true))
+                ShowFolderError(folder, "could not be created", reason);
+            return folder;
+        }
         SetDataDir(folder);
         return folder;
     }
-    if (!FolderExists(folder) &&
-        vxui::MessageDlg("Your data directory, " + folder + ", " + "no longer exists. Do you wish to re-create it?",
-                         vxui::MsgDlgType::mtConfirmation, vxui::mbYesNo) == vxui::mrYes)
-        MakeFolder(folder);
+    if (FolderExists(folder))
+        return folder;
+    if (const std::error_code reason = FolderObstacle(folder)) {
+        // Making the folder cannot help here, so there is nothing to ask.
+        ShowFolderError(folder, "cannot be used", reason);
+        return folder;
+    }
+    if (vxui::MessageDlg("Your data directory, " + folder + ", " + "no longer exists. Do you wish to re-create it?",
+                         vxui::MsgDlgType::mtConfirmation, vxui::mbYesNo) == vxui::mrYes) {
+        if (const std::error_code reason = MakeFolder(folder))
+            ShowFolderError(folder, "could not be created", reason);
+    }
     return folder;
 }
 
@@ -85,12 +130,15 @@
 {
     if (ConfigTree)
         ConfigTree->User.Locations.DataDir.SetAsString(folder);
+    defaultFolderFailed = false;
 }
 
 std::string TPdmUser::SubFolder(const std::string& name)
 {
     const std::string data = GetDataDir();
     const std::string folder = data + "/" + name;
+    // Only below a data folder that is there, so this makes one level and
+    // never the data folder itself; a failure is left to later file work.
     if (!FolderExists(folder) && FolderExists(data))
         MakeFolder(folder);
     return folder;
